The stream path tests barely cover files whose own names contain colons. A listing gives such a colon in escaped form, yet the one listed name of this kind is written by hand and only tried with a stream behind it. Please check that a listed file called `g:s:$DATA` is not taken for a stream when it stands alone, that it still carries streams, and that its path encodes back to the bytes on disk. Cover a typed path with escaped colons too. A mix-up here would read or write the wrong file.

Two different replacements for a colon meet in these paths. Inside a stream name, the attribute's own colon appears as U+F03A, as the comment above SplitCase says. Inside a file name that comes from the system, `DecodeName` turns each ':' into `kNameColon`, which is `ByteEscape(':')`, so 0xDC00 + 0x3A = U+DC3A. A real ':' is then left to separate the stream from its file. The comment explains the first replacement and not the second, although the split depends on both.

The present coverage of the second one is thin. Among the carriers, `L"/t/g\xDC3As\xDC3A$DATA"` is the only one with U+DC3A, and it is there to have stream names attached to it. The cases around the places I extend in the table use real colons. The opposite question, whether that same name without a stream behind it is refused, is the one that matters when a plain file happens to have a name that looks like a stream.

Take a file whose bytes are `/t/g:s:$DATA`. Decoded with `DecodeName` it becomes `/t/g`, U+DC3A, `s`, U+DC3A, `$DATA`, which contains no ':' at all. `SplitStreamPath` should return false for it, because neither the type's colon nor the name's colon is present. If it returned true, the program would presumably go to an attribute `user.s` on `/t/g`, which is another file. Under the present checks such a mistake could pass. With the new table row it fails at once.

The second example is the same name with a stream: the escaped path followed by `:info:$DATA`. It should give the whole escaped path as the file part and `user.info` as the attribute. I put this into the table as a literal row, so that the expected value is written by hand and does not depend on `StreamNameFromXattr`. Next to it go a shorter name with one escaped colon and a file called just `:`, whose stream name contains U+F03A. That last row has both replacements in one path, and each must stay on its own side of the split.

For the refusals I want more than the full lookalike. With `L"/t/g\xDC3As:$DATA"`, the type is real and the only other colon is the escaped one, so there is no start of a stream name. With `L"/t/f:s\xDC3A$DATA"` it is the other way round: the name has a real start, but the type follows an escaped colon. Together with the complete lookalike, these three rows test each separator alone and then both, so a split that treats U+DC3A as ':' in just one place is still caught.

Hand-written wide literals only prove something if they match what the decoder produces. So a separate test starts from bytes, passes them through `DecodeName`, and checks that no ':' remains and that the result alone is refused. It then appends stream names, splits the path again, and compares the file part both with the decoded path and, through `EncodeUtf8`, with the original bytes. The last comparison is the one that counts in practice, since the encoded bytes are what reaches a system call.

The byte names include a colon in a directory, one at the end of a name, and one between 0xFF and 0x80. Those two bytes are not valid UTF-8, so they decode to U+DCFF and U+DC80, in the same range as the escaped colon. A plain name stays in the list as a control. For the attributes, `user.info`, `user.a:b` and `user.$DATA` are enough here, because the existing round trip already goes through a longer list of attribute names.

A typed path needs its own check, because there the colons are ambiguous until the program decides. The wide text `/t/g:s:$DATA` splits into `/t/g` and `user.s` as it stands. After `EscapeNameColons` it should equal what `DecodeName` gives for the same bytes, be refused as a stream path, and encode back to `/t/g:s:$DATA`. Putting both readings of one text in one test shows that the escape alone makes the difference.

I considered only adding more carriers to the existing round trip. I do add two, a name that is just an escaped colon and one that mixes a real colon with an escaped one at the end, because the escape then stands directly before the stream's own colon. But carriers always have a stream behind them, so they cannot express a refusal, and being wide literals they say nothing about the bytes on disk.

One detail affects how the checks are written: `EncodeUtf8` takes a `const wchar_t*`, with or without a length, and has no overload for `std::wstring`, so I pass `c_str()`. I make no claim about what the output arguments hold after a refusal, because I would have to check `SplitStreamPath` for that first. The expectations rest on the rule documented for `DecodeName`, that a ':' separates a stream from its file and a name's own colons differ from it, so the program itself should need no change.

@@ -12,7 +12,9 @@
 // Holds SplitStreamPath to hand-written paths, then to the output of StreamNameFromXattr, whose
 // names must split back into the attribute they came from. Both turn on the colon: inside a listed
 // name it appears as U+F03A, so a real one there only marks the name's start and its type. The
-// carrying file may keep colons of its own, because the split is sought from the right.
+// carrying file may keep colons of its own, because the split is sought from the right. A file name
+// from DecodeName has its colons as U+DC3A (kNameColon) instead. Those separate nothing, so such a
+// name alone is no stream path, even when its bytes end in ":$DATA".
 struct SplitCase {
   const wchar_t* path;
   bool isStream;
@@ -33,12 +35,18 @@
       {L"/t/f:\xDCFF\xDC80:$DATA", true, L"/t/f", "user.\xFF\x80"},
       {L"/t/f:\x00E4\x1F600:$DATA", true, L"/t/f", "user.\xC3\xA4\xF0\x9F\x98\x80"},
       {L"/t/f:a b\\c\nd:$DATA", true, L"/t/f", "user.a b\\c\nd"},
+      {L"/t/g\xDC3As:info:$DATA", true, L"/t/g\xDC3As", "user.info"},
+      {L"/t/g\xDC3As\xDC3A$DATA:info:$DATA", true, L"/t/g\xDC3As\xDC3A$DATA", "user.info"},
+      {L"/t/\xDC3A:x\xF03Ay:$DATA", true, L"/t/\xDC3A", "user.x:y"},
       {L"/t/f::$DATA", false, nullptr, ""},
       {L"/t/f", false, nullptr, ""},
       {L"/t/f:s", false, nullptr, ""},
       {L"/t/f:s:$data", false, nullptr, ""},
       {L"/t/f:s:$DATAX", false, nullptr, ""},
       {L"/t/f:s:$INDEX_ALLOCATION", false, nullptr, ""},
+      {L"/t/g\xDC3As\xDC3A$DATA", false, nullptr, ""},
+      {L"/t/g\xDC3As:$DATA", false, nullptr, ""},
+      {L"/t/f:s\xDC3A$DATA", false, nullptr, ""},
       {L":s:$DATA", false, nullptr, ""},
       {L":$DATA", false, nullptr, ""},
       {L"$DATA", false, nullptr, ""},
@@ -67,7 +75,7 @@
   };
   // A listed name holds no ':' (the lookalike "g:s:$DATA" here); a caller's own may.
   const std::wstring carriers[] = {L"/t/plain", L"/t/own:colons:in:name", L"/", L"/t/\xDCFF",
-                                   L"/t/g\xDC3As\xDC3A$DATA"};
+                                   L"/t/g\xDC3As\xDC3A$DATA", L"/t/\xDC3A", L"/t/own:end\xDC3A"};
   for (const std::string& name : names) {
     const std::wstring stream = StreamNameFromXattr(name);
     // A colon, one name character and ":$DATA" make 8, so the substr below cannot start before the
@@ -90,4 +98,46 @@
   EXPECT_EQ(StreamNameFromXattr("user.a:b"), std::wstring(L":a\xF03A" L"b:$DATA"));
 }
 
+// From the bytes of a listing to a stream path and back: the file part has to encode to the bytes on
+// disk, or the attribute would be sought on another file.
+TEST(PosixStreamPaths, ListedFileNameKeepsItsBytesUnderAStream) {
+  const std::string files[] = {
+      "/t/plain", "/t/g:s:$DATA", "/t/:", "/t/end:", "/t/dir:1/f", "/t/\xFF:\x80", "/t/\xC3\xA4:x",
+  };
+  const std::string names[] = {"user.info", "user.a:b", "user.$DATA"};
+  for (const std::string& file : files) {
+    const std::wstring path = DecodeName(file);
+    std::wstring filePath;
+    std::string xattr;
+    EXPECT_EQ(path.find(L':'), std::wstring::npos) << file;
+    EXPECT_FALSE(SplitStreamPath(path.c_str(), &filePath, &xattr)) << file;
+    for (const std::string& name : names) {
+      const std::wstring streamPath = path + StreamNameFromXattr(name);
+      ASSERT_TRUE(SplitStreamPath(streamPath.c_str(), &filePath, &xattr)) << file << " " << name;
+      EXPECT_EQ(filePath, path) << name;
+      EXPECT_EQ(EncodeUtf8(filePath.c_str()), file) << name;
+      EXPECT_EQ(xattr, name) << file;
+    }
+  }
+}
+
+// One typed text, read both ways: as it stands it names a stream, with its colons escaped a file.
+TEST(PosixStreamPaths, EscapedColonsMakeATypedPathAFile) {
+  const std::wstring typed = L"/t/g:s:$DATA";
+  std::wstring filePath;
+  std::string xattr;
+  ASSERT_TRUE(SplitStreamPath(typed.c_str(), &filePath, &xattr));
+  EXPECT_EQ(filePath, L"/t/g");
+  EXPECT_EQ(xattr, "user.s");
+
+  const std::wstring escaped = EscapeNameColons(typed);
+  EXPECT_EQ(escaped, DecodeName("/t/g:s:$DATA"));
+  EXPECT_EQ(EncodeUtf8(escaped.c_str()), "/t/g:s:$DATA");
+  EXPECT_FALSE(SplitStreamPath(escaped.c_str(), &filePath, &xattr));
+  // The escaped file can still carry a stream of its own.
+  ASSERT_TRUE(SplitStreamPath((escaped + L":info:$DATA").c_str(), &filePath, &xattr));
+  EXPECT_EQ(filePath, escaped);
+  EXPECT_EQ(xattr, "user.info");
+}
+
 }  // namespace
